The scene switch tests examine the fade closely only for `replaceToLoading`. For `replaceToBigLevelUI` and `replaceToGaming` they look only at the scene that runs in the end, so a hard cut or a fade of the wrong length or colour would pass. Hold all three switches to the same behaviour: a 0.4 s fade through black, the old scene alive at the start and halfway through, then gone, and the scene the fade held running on alone. The menu music test should also confirm that the loader is still fading in when the music has ended.

`GameWorld` offers three scene switches, and all three are documented as going through the same 0.4 s fade through black. The tests do not treat them equally. The one for `replaceToLoading` steps a single frame, casts the running scene to `engine::TransitionFade`, and checks its duration, its colour, the scene it holds and the survival of the old scene. The tests for `replaceToBigLevelUI` and `replaceToGaming` step `kFadeFrames + 1` frames in one go and look only at what runs afterwards.

Suppose `replaceToBigLevelUI` replaced the scene directly, with no transition. After 26 frames the running scene would hold a `Loading` as its only child, `isToHub()` would be true and `oldSceneGone` would be true, so the present test would pass. A fade of 0.1 s, or one through white, would pass in the same way. The player would see the difference at once, while the test would report nothing.

The `replaceToGaming` test checks even less. It pins `m_nGameState` at 6 right after the call and a `GameScene` at the end, but it never looks at `oldSceneGone`. A switch that leaked the previous scene would get past its own assertions. The fixture's general leak check would probably catch it at teardown, but without saying which expectation about the switch was broken.

The simplest remedy would be to copy the fade assertions into the other two tests. I would rather not, because the three switches share one contract and three copies of it can drift apart. The fixture already carries `running()` and `onlyChild`, so it is the natural home for the shared part. Each test then keeps only what is particular to its switch, such as the type of the scene that comes in.

I split the shared part in two, because a test needs to look at the incoming scene while the fade is still up. `startFade()` first checks that the running scene is still the fixture's `scene`, since the director is documented to switch within a frame and not inside the call. It then steps one frame, checks the fade's duration and colour and that the old scene is alive, and returns the scene from `getInScene()`. A small `runningFade()` does the cast for it and for the other places that need it.

`startFade()` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_NE` on the fade and returns null when there is none. The callers stop on a null result: two assert on the pointer itself, and the hub test asserts on `onlyChild<Loading>(incoming)`, which gives null for a null scene. With a hard cut in `replaceToBigLevelUI`, the cast after the first frame gives null, and the test fails there with the cause in plain sight.

`finishFade()` covers the remaining frames. `kFadeFrames` is 25, as the existing comment about a total of 26 implies, so `kFadeFrames / 2` is 12 and the helper steps 12 frames and then 13. At the halfway point 13 frames have passed since the request, about 0.22 s at 1/60 s each, which is well short of 0.4 s even if the count is off by a frame. The fade must still run and the old scene must still exist. With a fade of 0.1 s, the duration check fails first and the halfway check fails as well.

The total stays at 26 frames, so the end of the fade is observed at the same moment as today. The comment that reconciles 26 with `kFadeFrames + 1` loses its purpose once the first three tests go through the same two steps, so it goes away. The `EXPECT_TRUE(oldSceneGone)` checks of the first two tests move into `finishFade()`, which also gives the `replaceToGaming` test the check it lacks.

At the end I compare `running()` with the scene returned at the start, by address. A type check alone would accept a second `GameScene` built when the fade finishes, whereas the director is documented to make the fade's own scene the running one without entering it again. The type checks on the final scene stay for the loader and the level scene. In the hub test I use `ASSERT_EQ` on the `Loading` pointer, because `loading` is dereferenced afterwards and must not be touched if its scene has been replaced.

Frame counts need a moment's care for the screens that do work of their own. Both the level loader and `Loading` count to 100 frames, so neither comes near its last frame within the 26 stepped here. The incoming scene therefore has no reason to hand over to another one during these checks, and the address comparison is safe.

The music test has a related gap. Its comment says that two frames are far fewer than the fade needs, so the music must end as the loader comes in, but no check confirms that a fade is running at that point. If `replaceToLoading` cut straight to the loader, the empty `currentBackgroundMusic()` would still be found and the comment would be wrong. Asserting that `runningFade()` is non-null and that its scene holds a `::Test` turns the comment into a fact. I cannot use `startFade()` there, since the fixture's `scene` has already been destroyed by the first switch and the comparison with it would be meaningless.

The comment at the head of the file should also say that the three switches are held to one fade, so that a fourth switch is written against the same helpers. Nothing outside the tests has to change, because they use only calls the file makes already. What they pin down is the sequence itself: the starting scene before any frame, the fade after one, the fade still running halfway, and the incoming scene alone at the end.

@@ -1,8 +1,9 @@
 /*
  * Asks GameWorld for a scene change, steps frames by hand and looks at which scene the director
- * runs. The running scene is first a fade that holds the new scene, then the new scene alone. A
- * probe node on the starting scene reports when that scene is really destroyed, and the audio
- * engine's state shows when the menu music starts and ends.
+ * runs. The running scene is first a fade that holds the new scene, then the new scene alone; all
+ * three switches are held to the same fade and must keep the old scene while it runs. A probe node
+ * on the starting scene reports when that scene is really destroyed, and the audio engine's state
+ * shows when the menu music starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     static T* onlyChild(engine::Scene* s) {
         return s && s->getChildrenCount() == 1 ? dynamic_cast<T*>(s->getChildren()[0]) : nullptr;
     }
+    // Null when the running scene is not a fade.
+    static engine::TransitionFade* runningFade() {
+        return dynamic_cast<engine::TransitionFade*>(running());
+    }
+    // Call right after the first switch of a test: steps the frame that makes the switch and
+    // checks the fade all switches share. Gives the scene the fade holds, null without a fade.
+    engine::Scene* startFade() {
+        EXPECT_EQ(running(), scene) << "the switch waits for the frame";
+        stepFrames(1);
+        auto* fade = runningFade();
+        EXPECT_NE(fade, nullptr);
+        if (!fade) return nullptr;
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.4f);
+        EXPECT_EQ(fade->getFadeColor(), engine::Color3B::BLACK);
+        EXPECT_FALSE(oldSceneGone) << "the old scene stays while the fade runs";
+        return fade->getInScene();
+    }
+    // Steps the rest of the fade with a look at its middle. `incoming` is what startFade gave.
+    void finishFade(engine::Scene* incoming) {
+        constexpr int kHalf = kFadeFrames / 2;
+        stepFrames(kHalf);
+        EXPECT_NE(runningFade(), nullptr) << "the fade is only half over";
+        EXPECT_FALSE(oldSceneGone) << "the old scene stays until the fade ends";
+        stepFrames(kFadeFrames - kHalf);
+        EXPECT_EQ(running(), incoming) << "the scene the fade held runs on alone";
+        EXPECT_TRUE(oldSceneGone);
+    }
     bool oldSceneGone = false;
 };
 
@@ -62,28 +90,25 @@
 
 TEST_F(SceneSwitchTest, EnteringALevelFadesToTheLevelLoaderAndDropsTheMenus) {
     GameWorld::shared()->replaceToLoading();
-    stepFrames(1);
-    auto* fade = dynamic_cast<engine::TransitionFade*>(running());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.4f);
-    EXPECT_EQ(fade->getFadeColor(), engine::Color3B::BLACK);
-    EXPECT_NE(onlyChild<::Test>(fade->getInScene()), nullptr);
-    EXPECT_FALSE(oldSceneGone) << "the old scene stays while the fade runs";
+    auto* incoming = startFade();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_NE(onlyChild<::Test>(incoming), nullptr);
 
-    // With the frame above this makes 26, the same total as the kFadeFrames + 1 used in the other
-    // tests.
-    stepFrames(kFadeFrames);
+    finishFade(incoming);
     EXPECT_NE(onlyChild<::Test>(running()), nullptr);
-    EXPECT_TRUE(oldSceneGone);
 }
 
 TEST_F(SceneSwitchTest, LeavingALevelGoesBackThroughTheLoadingScreenToTheHub) {
     GameWorld::shared()->replaceToBigLevelUI();
-    stepFrames(kFadeFrames + 1);
-    auto* loading = onlyChild<Loading>(running());
+    auto* incoming = startFade();
+    auto* loading = onlyChild<Loading>(incoming);
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isToHub());
-    EXPECT_TRUE(oldSceneGone);
+
+    finishFade(incoming);
+    // Fatal, because `loading` is gone if another scene runs.
+    ASSERT_EQ(onlyChild<Loading>(running()), loading);
+    EXPECT_TRUE(loading->isToHub());
 }
 
 TEST_F(SceneSwitchTest, EnteringTheLevelSceneDirectlyMarksTheGameState) {
@@ -91,7 +116,11 @@
     // Checked before any frame is stepped: the state changes in the call, not when the scene
     // appears.
     EXPECT_EQ(GameWorld::shared()->m_nGameState, 6);
-    stepFrames(kFadeFrames + 1);
+    auto* incoming = startFade();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_NE(dynamic_cast<GameScene*>(incoming), nullptr);
+
+    finishFade(incoming);
     EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
 }
 
@@ -111,6 +140,9 @@
     // Two frames are far fewer than the fade needs, so the music has to end as the loader comes
     // in, not once the fade is over.
     stepFrames(2);
+    auto* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(onlyChild<::Test>(fade->getInScene()), nullptr);
     EXPECT_EQ(audio->currentBackgroundMusic(), "");
     EXPECT_FALSE(audio->isMusicPreloaded("audio/UI_bgm.mp3")) << "its data is freed";
 }
